The matrix converter tests put fixed matrices only on the source side before converting. The destination cell in the motion test stays at its defaults, so a converter that ignored its destination matrices would still pass.

Please cover converting into a destination cell:
- the total matrix is kept with matrices on the destination alone and on both sides;
- a matrix baked in from the source comes back out through the destination;
- static values convert;
- the sample times do not change;
- the same matrix on both sides counts as nothing to convert.

The existing checks must stay as strict as they are now.

The converter re-expresses a node's animation from one cell of fixed matrices to another, so it has two inputs of equal weight. The motion test uses only one of them. It calls `SetSourceMatrix` for `ePreRotate` and `ePreTranslate`, applies the filter, and then compares totals through a `source` cell and a `destination` cell. That `destination` cell is default constructed and never given a matrix, so the comparison on that side goes through a chain with no fixed matrices.

The consequence is concrete. If `Apply` dropped every destination matrix, or used the destination cell without inverting it, the motion test would give the same result as today. The comment above it promises the same total through the destination cell as through the source cell, but the test only proves this for an empty destination. `Configure` has the same bias, because its one matrix is a scaling by 2 on the source side.

The smallest useful step is to make the motion check a function that takes the matrices of both sides. I turn the existing test body into `ExpectMotionKept`, with a label and two lists, and leave its sampling loop as it is. The count of 9 keys, the reads by key index and the 1e-4 tolerance all stay, so the original case is checked exactly as strictly as before. The test of the same name then calls the function four times: source only, destination only, and two pairings with matrices on both sides.

To feed both sides without repeating myself I add `Fixed`, which pairs a matrix with its place, and `SetSide`. `SetSide` gives a matrix to the converter and puts the same matrix into the `Cell` used for the expected total. Doing both in one call matters because an expected cell that drifted from the converter's own cell would make a failure misleading. I could call `SetDestMatrix` and `SetCell` by hand in every test, but that repeats the pair of calls the motion test already spells out for two matrices.

The motion test also repeats the lines that switch off unroll and constant key reduction and set the period, which `Configure` does too. I move them into `ConvertOnly` and let `Configure` call it after setting its scaling. Tests that use `Configure` get the same settings as before, while a destination test can have a quiet converter without the extra source scaling. Adding a flag to `Configure` would be harder to read at the call sites.

The choice of matrices needs care. The motion keys its scaling from (1, 1, 1) to (1, 2, 3), so the scale is not uniform. The documented chain puts the post-scale matrix on the outer side of the scaling, and a rotation there generally cannot be expressed as a plain scaling followed by a rotation. Such a case would fail for mathematical reasons, not because of a defect. I therefore use rotations and translations around the rotation and translation, plus the scale offset and the two pivots, where an exact answer exists.

A total matrix check alone says little about the individual curves, so I also want a round trip. Each place in a list of eight gets one matrix. The first conversion has it on the source side, which bakes it into the curves. A second, fresh converter has it on the destination side, which should take it out again. Every one of the nine curves must then have 9 keys whose values match the untouched motion within 1e-3.

Take `ePreTranslate` with a translation of (1, 0, -2) as an example. Translation X runs from 0 to 5 over one second, so at half a second it is 2.5. After the source conversion it should be 3.5, and after the destination conversion 2.5 again. If the destination matrix were ignored, X would stay at 3.5 and the new test would fail, whereas no present conversion check would notice.

Comparing Euler angles directly is safe here only because the motion avoids ambiguous orientations. Its Y angle stays between 10 and 25 degrees, and X and Z stay between 0 and 40, so the extracted angles should be the original ones and not an equivalent triple. The tolerance is looser than in the total matrix check because the values pass through single-precision curves twice.

Curves without keys probably take a separate route through the filter, so they get their own test. With translation (4, 6, 8), rotation Z of 50, a destination pre-translation of (1, 2, 3) and a pre-rotation of 30 about Z, the static values must become (3, 4, 5) and (0, 0, 20). The pre-rotation acts before the translation in the documented chain, so it does not disturb those three numbers. The scaling stays (1, 2, 3), and no keys may appear.

The schedule check is small. The existing transform `s` has keys at 0 and 0.5 seconds and is sampled at 0.1, which gives 6 keys. I convert another transform with the same end time and period but only a destination matrix, and require the key times of all nine curves to equal those of `s`. Comparing times is stronger than comparing counts.

The equivalence test covers only two empty cells today. The rule is about the two sides agreeing, not about both being empty, so I run the same body a second time with one pre-rotation on both sides. Each run must still return false with error 1, unroll the 350 degree key to -10, and reduce the constant translation curve to its static value of 5. The first run is the present case unchanged.

I also pin the accessors, because the rest depends on them. After `SetDestMatrix` on `ePreRotate`, reading the destination must return that matrix, and reading the source must still return the nearly identity matrix stored earlier. This would catch the two sides sharing storage. I compare with a tolerance of zero, since a stored matrix should come back exactly.

One thing I leave alone is whether a pivot on the destination side switches translation resampling on by itself. The header ties that switch to computing the total matrix, and what happens during extraction still has to be checked. The new tests run with translation resampling at its default, which the present motion test already relies on when it reads nine translation keys.

@@ -1,4 +1,5 @@
-// Matrix converter: cells, total matrix, extraction and the sampled conversion.
+// Matrix converter: cells, total matrix, extraction and the sampled conversion, out of the source cell and into the
+// destination cell.
 
 #include "fcurve_test_util.h"
 
@@ -35,6 +36,14 @@
         AddKey(Curve(group, member), Sec(end), last);
     }
 };
+
+// Keys at 0 and 1 second on all nine curves.
+void KeyMotion(Transform& t)
+{
+    KeyMembers(t.node->Get(0), {{0, 0, 1, 2}, {1, 5, 4, 3}});
+    KeyMembers(t.node->Get(1), {{0, 0, 10, 20}, {1, 40, 25, 10}});
+    KeyMembers(t.node->Get(2), {{0, 1, 1, 1}, {1, 1, 2, 3}});
+}
 
 void ExpectMatrixNear(const KgeAMatrix& a, const KgeAMatrix& b, double tolerance)
 {
@@ -83,15 +92,42 @@
     cell.mIsAllIdentity = false;
 }
 
-// A converter that only converts (no unroll, no reduction), with a source cell that scales by 2 after everything.
-void Configure(Converter& converter, double period)
-{
-    KgeAMatrix scale = Scaling(2.0, 2.0, 2.0);
-    converter.SetSourceMatrix(Converter::ePostGlobal, scale);
+// A fixed matrix and its place in a cell.
+struct Fixed
+{
+    Converter::EMatrixID id;
+    KgeAMatrix matrix;
+};
+
+// Puts fixed matrices on one side of the converter, and in the cell that mirrors that side.
+void SetSide(Converter& converter, Cell& cell, bool destination, const std::vector<Fixed>& matrices)
+{
+    for (const Fixed& f : matrices)
+    {
+        KgeAMatrix m = f.matrix;
+        if (destination)
+            converter.SetDestMatrix(f.id, m);
+        else
+            converter.SetSourceMatrix(f.id, m);
+        SetCell(cell, f.id, m);
+    }
+}
+
+// A converter that only converts: no unroll, no reduction.
+void ConvertOnly(Converter& converter, double period)
+{
     converter.SetApplyUnroll(false);
     converter.SetApplyConstantKeyReducer(false);
     KTime p = Sec(period);
     converter.SetResamplingPeriod(p);
+}
+
+// A converter that only converts, with a source cell that scales by 2 after everything.
+void Configure(Converter& converter, double period)
+{
+    KgeAMatrix scale = Scaling(2.0, 2.0, 2.0);
+    converter.SetSourceMatrix(Converter::ePostGlobal, scale);
+    ConvertOnly(converter, period);
 }
 
 } // namespace
@@ -109,6 +145,12 @@
     out.mData[0][3] = 9.0;
     converter.GetSourceMatrix(Converter::ePreRotate, out);
     EXPECT_EQ(Vec({out.mData[1][2], out.mData[0][3]}), Vec({0.0000005, 9.0}));
+    KgeAMatrix moved = Translation(1, 2, 3); // each side holds its own matrix for a place
+    converter.SetDestMatrix(Converter::ePreRotate, moved);
+    converter.GetDestMatrix(Converter::ePreRotate, out);
+    ExpectMatrixNear(out, moved, 0.0);
+    converter.GetSourceMatrix(Converter::ePreRotate, out);
+    ExpectMatrixNear(out, almost, 0.0);
     Cell cell; // only matrices flagged as set are inverted; twice gives them back
     EXPECT_TRUE(cell.mIsAllIdentity);
     cell.mMatrices[4] = Translation(1, 2, 3); // a value left from before a Reset
@@ -248,6 +290,24 @@
     }
 }
 
+TEST(KFCurveFilterMatrixConverter, StaticValuesConvertIntoTheDestination)
+{
+    Transform t;
+    SetMembers(t.node->Get(0), {4, 6, 8});
+    SetMembers(t.node->Get(1), {0, 0, 50});
+    SetMembers(t.node->Get(2), {1, 2, 3});
+    Converter converter;
+    Cell cell;
+    SetSide(converter, cell, true,
+            {{Converter::ePreTranslate, Translation(1, 2, 3)}, {Converter::ePreRotate, Rotation(0, 0, 30)}});
+    ConvertOnly(converter, 0.125);
+    EXPECT_TRUE(converter.Apply(*t.node, true));
+    ExpectNear3(Statics(t.node->Get(0)).data(), 3, 4, 5);
+    ExpectNear3(Statics(t.node->Get(1)).data(), 0, 0, 20);
+    ExpectNear3(Statics(t.node->Get(2)).data(), 1, 2, 3);
+    EXPECT_EQ(t.Curve(0, 0).KeyGetCount() + t.Curve(1, 2).KeyGetCount(), 0);
+}
+
 TEST(KFCurveFilterMatrixConverter, SchedulesOfTheSamples)
 {
     // On a frame multiple the samples start at 0 (0, 0.1 .. 0.4 and 0.45); otherwise at the first key.
@@ -277,10 +337,57 @@
         for (int m = 0; m < 3; ++m)
             EXPECT_EQ(s.Curve(g, m).KeyGetCount(), 6) << kGroups[g] << kMembers[m];
     EXPECT_NEAR(s.Curve(2, 0).KeyGetValue(5), 6.0, 1e-5);
+    Transform d(1, 0, 0.0f, 30.0f, 0.5); // a matrix on the destination side alone gives the same schedule
+    Converter into;
+    Cell cell;
+    SetSide(into, cell, true, {{Converter::ePreTranslate, Translation(1, 2, 3)}});
+    ConvertOnly(into, 0.1);
+    EXPECT_TRUE(into.Apply(*d.node, true));
+    for (int g = 0; g < 3; ++g)
+        for (int m = 0; m < 3; ++m)
+            EXPECT_EQ(Times(d.Curve(g, m)), Times(s.Curve(2, 0))) << kGroups[g] << kMembers[m];
     Transform late(0, 0, 0.0f, 1.0f); // a filter start later than every key: the schedule is the last key alone
     converter.SetStartTime(Sec(5.0));
     EXPECT_TRUE(converter.Apply(*late.node, true));
     EXPECT_EQ(Times(late.Curve(0, 0)), (std::vector<long long>{kTicksPerSecond}));
+}
+
+// A matrix converted into the curves from the source cell comes back out of them through the destination cell.
+TEST(KFCurveFilterMatrixConverter, DestinationTakesTheSourceMatrixBackOut)
+{
+    KgeAMatrix global = Rotation(5, -10, 15);
+    global.mData[3][0] = 0.5;
+    const std::vector<Fixed> places = {{Converter::ePreGlobal, global},
+                                       {Converter::ePreTranslate, Translation(1, 0, -2)},
+                                       {Converter::ePostTranslate, Translation(0, 3, 0)},
+                                       {Converter::ePreRotate, Rotation(0, 0, 30)},
+                                       {Converter::ePostRotate, Rotation(20, 0, 0)},
+                                       {Converter::eScaleOffset, Translation(0.25, 0.5, 0.75)},
+                                       {Converter::eRotationPivot, Translation(-1, 1, 2)},
+                                       {Converter::eScalingPivot, Translation(3, -1, 0)}};
+    for (const Fixed& place : places)
+    {
+        SCOPED_TRACE(::testing::Message() << "matrix " << int(place.id));
+        Transform t, original;
+        KeyMotion(t);
+        KeyMotion(original);
+        for (bool destination : {false, true})
+        {
+            Converter converter;
+            Cell cell;
+            SetSide(converter, cell, destination, {place});
+            ConvertOnly(converter, 0.125);
+            EXPECT_TRUE(converter.Apply(*t.node, true));
+        }
+        for (int g = 0; g < 3; ++g)
+            for (int m = 0; m < 3; ++m)
+            {
+                ASSERT_EQ(t.Curve(g, m).KeyGetCount(), 9) << kGroups[g] << kMembers[m];
+                for (int k = 0; k <= 8; ++k)
+                    EXPECT_NEAR(t.Curve(g, m).KeyGetValue(k), original.Curve(g, m).Evaluate(Sec(k * 0.125)), 1e-3)
+                        << kGroups[g] << kMembers[m] << k;
+            }
+    }
 }
 
 TEST(KFCurveFilterMatrixConverter, PivotsTurnTranslationResamplingOn)
@@ -307,25 +414,18 @@
 
 // The converted curves give the same total matrix through the destination cell as the original curves through the
 // source cell.
-TEST(KFCurveFilterMatrixConverter, ConversionKeepsTheMotion)
-{
+static void ExpectMotionKept(const char* label, const std::vector<Fixed>& from, const std::vector<Fixed>& to)
+{
+    SCOPED_TRACE(label);
     Transform t;
-    KeyMembers(t.node->Get(0), {{0, 0, 1, 2}, {1, 5, 4, 3}});
-    KeyMembers(t.node->Get(1), {{0, 0, 10, 20}, {1, 40, 25, 10}});
-    KeyMembers(t.node->Get(2), {{0, 1, 1, 1}, {1, 1, 2, 3}});
+    KeyMotion(t);
     std::unique_ptr<KFCurveNode> original(t.node->Clone(false));
     Converter converter;
-    KgeAMatrix pre = Rotation(0, 0, 30), shift = Translation(0, 5, 0);
-    converter.SetSourceMatrix(Converter::ePreRotate, pre);
-    converter.SetSourceMatrix(Converter::ePreTranslate, shift);
-    converter.SetApplyUnroll(false);
-    converter.SetApplyConstantKeyReducer(false);
-    KTime period = Sec(0.125);
-    converter.SetResamplingPeriod(period);
+    Cell source, destination;
+    SetSide(converter, source, false, from);
+    SetSide(converter, destination, true, to);
+    ConvertOnly(converter, 0.125);
     EXPECT_TRUE(converter.Apply(*t.node, true));
-    Cell source, destination;
-    SetCell(source, Converter::ePreRotate, pre);
-    SetCell(source, Converter::ePreTranslate, shift);
     ASSERT_EQ(t.Curve(1, 0).KeyGetCount(), 9);
     for (int k = 0; k <= 8; ++k)
     {
@@ -346,18 +446,41 @@
     }
 }
 
+TEST(KFCurveFilterMatrixConverter, ConversionKeepsTheMotion)
+{
+    const std::vector<Fixed> none;
+    const std::vector<Fixed> outer = {{Converter::ePreRotate, Rotation(0, 0, 30)},
+                                      {Converter::ePreTranslate, Translation(0, 5, 0)}};
+    const std::vector<Fixed> pivots = {{Converter::ePostRotate, Rotation(20, 0, 0)},
+                                       {Converter::eScaleOffset, Translation(0.25, 0.5, 0.75)},
+                                       {Converter::eRotationPivot, Translation(-1, 1, 2)},
+                                       {Converter::eScalingPivot, Translation(3, -1, 0)}};
+    ExpectMotionKept("source only", outer, none);
+    ExpectMotionKept("destination only", none, outer);
+    ExpectMotionKept("into pivots", outer, pivots);
+    ExpectMotionKept("out of pivots", pivots, outer);
+}
+
 TEST(KFCurveFilterMatrixConverter, EquivalentCellsStillUnrollAndReduce)
 {
-    Transform t(1, 0, 0.0f, 350.0f);
-    AddKeys(t.Curve(0, 1), {5, 5, 5});
-    Converter converter;
-    KTime period = Sec(1.0 / 30.0);
-    converter.SetResamplingPeriod(period);
-    EXPECT_FALSE(converter.Apply(*t.node, true));
-    ExpectError(converter, 1, "MatrixConverter, No key were changed by filter.");
-    EXPECT_NEAR(t.Curve(1, 0).Evaluate(Sec(1.0)), -10.0, 1e-3);
-    EXPECT_EQ(t.Curve(0, 1).KeyGetCount(), 0);
-    EXPECT_FLOAT_EQ(t.Curve(0, 1).GetValue(), 5.0f);
+    for (bool both : {false, true})
+    {
+        SCOPED_TRACE(both ? "the same matrix on both sides" : "no matrix");
+        Transform t(1, 0, 0.0f, 350.0f);
+        AddKeys(t.Curve(0, 1), {5, 5, 5});
+        Converter converter;
+        Cell cell;
+        if (both)
+            for (bool destination : {false, true})
+                SetSide(converter, cell, destination, {{Converter::ePreRotate, Rotation(0, 0, 30)}});
+        KTime period = Sec(1.0 / 30.0);
+        converter.SetResamplingPeriod(period);
+        EXPECT_FALSE(converter.Apply(*t.node, true));
+        ExpectError(converter, 1, "MatrixConverter, No key were changed by filter.");
+        EXPECT_NEAR(t.Curve(1, 0).Evaluate(Sec(1.0)), -10.0, 1e-3);
+        EXPECT_EQ(t.Curve(0, 1).KeyGetCount(), 0);
+        EXPECT_FLOAT_EQ(t.Curve(0, 1).GetValue(), 5.0f);
+    }
 }
 
 TEST(KFCurveFilterMatrixConverter, Refusals)
